The Python entry in the version text can show something other than the version of the interpreter in use. After the user chooses another interpreter, the entry keeps naming the version of the first one until the program restarts. It also repeats whatever else the interpreter prints, such as a warning after the version, and a warning printed before the version turns the entry into "not found".

The entry should be the version line of the interpreter currently chosen and nothing besides. People rely on it to check which Python their scripts run with, so a stale or garbled answer misleads them.

VersionCommand::pythonVersion() promises one thing, the version of the Python interpreter the program runs with. The present code can break that promise in two ways. Its static cache does not record which interpreter gave the remembered answer, and askPythonVersion() treats everything the interpreter prints as the version. Both faults end up in the same returned string, so I want to correct them together.

The cache consists of the static flag asked and the static text cached. The first call runs askPythonVersion(), stores the result and sets asked to true. Nothing in the function ever clears that flag, so no later call asks again. PythonResolver::interpreter() is called only inside askPythonVersion(), which means the resolver is also consulted just once from here. However, PythonResolver::setConfigured() exists so that the user can choose another interpreter, and it forgets the resolver's own cached answer. The resolver therefore moves on to the new interpreter while the version text stays with the old one.

Suppose the resolver first gives an interpreter that prints "Python 3.9.18", and the user then chooses one that prints "Python 3.12.1". Under the present lines the first call stores "Python 3.9.18", and the call after the switch finds asked set and returns "Python 3.9.18" again. A failure sticks in the same way. If the first interpreter does not answer, the stored text is empty, and the function keeps returning "not found" even after a working interpreter is chosen.

I key the remembered answers by the interpreter text that the resolver returns. Each call asks the resolver first and then looks in a QHash for that interpreter. In the example, the second call finds no entry for the new interpreter, runs it and returns "Python 3.12.1". Switching back to the first interpreter finds its earlier entry and starts no process. Calling the resolver each time should be cheap, because it keeps its own answer between changes.

The code also suggests simpler solutions, but they cost more than they save. Dropping the cache would start a process on each request, which the comment at the top of the file explicitly wants to avoid. A reset function on this class would need a new declaration, and everyone who changes the interpreter would have to remember to call it. Comparing the interpreter on each call needs no cooperation from the code that changes the setting.

The hash also makes the asked flag unnecessary. The flag exists because an empty text is a valid remembered answer, meaning that the request failed. With the hash, the presence of the key says that the interpreter was asked, and the value may still be empty. A failed request is therefore still not repeated for the same interpreter, which matters because each attempt may use up the two limits of 3000 milliseconds. I keep the "not found" wording outside the hash, so it still follows the chosen language on each call.

askPythonVersion() should receive the interpreter as a parameter instead of calling the resolver itself. If it looked the interpreter up a second time, the setting could change between the two lookups, and the answer of one program would be filed under the name of another. With the parameter, the key and the program that is run are the same string. The mutex is still held during the lookup and the run, so a second caller waits as it does now. The resolver is already called under this lock today, so I introduce no new lock order.

The second fault is in how the output is read. The present code concatenates run.output and run.error, trims the ends, and accepts the whole text if it starts with "Python". If standard output holds "Python 3.11.4" and standard error holds "warning: x", each ending in a newline, the result is both lines. The second line then lands in the middle of the "Python: %2" entry, before its closing remark in parentheses. For an old interpreter that prints its version on standard error, a warning before the version makes the startsWith() check fail, and the user reads "not found" although the version was printed.

I want to pick out the one line that is a version. A small helper splits the text into lines, trims each one and returns the first that begins with "Python " followed by a digit. For the example above it returns "Python 3.11.4", and for the warning printed first it skips the warning and returns the version line. Trimming each line also removes the carriage return of Windows line ends. I join the two streams with a newline, so that a standard output without a final line break cannot run into the first line of standard error.

The digit is needed because the search now covers every line, and a diagnostic can also begin with the word Python. A message such as "Python was not found" passes the present prefix check if the process exits with code 0, whereas the new check rejects it. I keep the rest of the matching line as it is, so a distribution name after the number survives. The succeeded() condition stays as well, so a version printed by a run that failed is still not shown.

Tests should pin down the switch first: two small stand-in interpreters with different versions, chosen one after the other through setConfigured(), must each give their own version. Further cases are a warning after the version, a warning before it on standard error, and a message that begins with "Python" but has no number. The setting is probably persistent, so a test should restore it afterwards. The main window also puts pythonVersion() into its own text, and a normal interpreter still yields a string beginning with "Python 3.". The declaration's comment says the version is found once per process, which now has to be read as once per interpreter.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the version text. The Eigen version comes from the headers compiled in, the Qt
  * version from the library in use, and the Python version from running the interpreter with
- * --version. That last answer costs a process start, so it is kept after the first request; the
- * text itself is put together anew on each call.
+ * --version. That last answer costs a process start, so it is kept for each interpreter that was
+ * asked; an interpreter chosen later is asked in its turn. The text itself is put together anew on
+ * each call.
  */
 #include "commands/utility/VersionCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <Eigen/Core>
 
+#include <QHash>
 #include <QMutex>
 
 namespace {
@@ -24,18 +26,34 @@
         .arg(EIGEN_MINOR_VERSION);
 }
 
+// The first line that reads "Python " and a number, without the space around it; empty when there
+// is none. Warnings before or after that line are left out. The digit is required because a
+// message can begin with the word Python too.
+QString findVersionLine(const QString& text)
+{
+    const QString prefix = QStringLiteral("Python ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (candidate.startsWith(prefix) && candidate.size() > prefix.size()
+            && candidate.at(prefix.size()).isDigit())
+            return candidate;
+    }
+    return {};
+}
+
+// Runs exactly the interpreter it is given, so the caller knows which one the answer belongs to.
 // Returns an empty text on failure, which the caller turns into its own wording.
-QString askPythonVersion()
+QString askPythonVersion(const QString& interpreter)
 {
     const PythonRunResult run = PythonProcessRunner::run(
-        PythonResolver::interpreter(), {QStringLiteral("--version")}, 3000, 3000);
-    // Old interpreters print their version on standard error.
-    const QString text = (run.output + run.error).trimmed();
-    // Success alone is not enough: output that does not begin with Python is not shown as a
-    // version.
-    if (!run.succeeded() || !text.startsWith(QLatin1String("Python")))
+        interpreter, {QStringLiteral("--version")}, 3000, 3000);
+    // Success alone is not enough: output without a version line is not shown as a version.
+    if (!run.succeeded())
         return {};
-    return text;
+    // Old interpreters print their version on standard error. The line break keeps the two streams
+    // apart when the first does not end with one.
+    return findVersionLine(run.output + QLatin1Char('\n') + run.error);
 }
 
 } // namespace
@@ -58,19 +76,20 @@
 QString VersionCommand::pythonVersion()
 {
     static QMutex mutex;
-    static bool asked = false;
-    static QString cached;
+    // The answers by interpreter. An empty text is also an answer: a failed request is remembered
+    // too and is not repeated for the same interpreter while the program runs.
+    static QHash<QString, QString> answers;
     // The lock is held while the interpreter runs, so a second caller waits for the answer instead
     // of starting another process.
     QMutexLocker lock(&mutex);
-    // A separate flag is needed because an empty text is also an answer: a failed request is
-    // remembered too and is not repeated while the program runs.
-    if (!asked) {
-        cached = askPythonVersion();
-        asked = true;
-    }
+    // Looked up on each call, because the user can choose another interpreter while the program
+    // runs.
+    const QString interpreter = PythonResolver::interpreter();
+    if (!answers.contains(interpreter))
+        answers.insert(interpreter, askPythonVersion(interpreter));
+    const QString version = answers.value(interpreter);
     // Worded on each call, so the answer follows the chosen language.
-    return cached.isEmpty() ? QCoreApplication::translate("VersionCommand", "not found") : cached;
+    return version.isEmpty() ? QCoreApplication::translate("VersionCommand", "not found") : version;
 }
 
 QString VersionCommand::versionText()
